FormatUsing templates have no way to ask for an exponent. Carets after the numeric field, as in "##.##^^^^", are printed as plain text, so very small or very large values lose their digits or overrun the field. Four carets straight after a field should print the value in exponent form, filling the field's digit positions and keeping room for a sign. Templates without them must print as before.

FormatUsing splits the template into the text before the field, the field itself and the text from `field.end` on. It copies the outer two unchanged and gives the middle to FieldText. The opening comment describes a field as made of "#", "," and ".", so carets land in the copied tail. With the template "##.##^^^^", 0.000012 probably comes out as " 0.00^^^^": both significant digits are gone and the carets are still there. With the same template, 234.56 is too wide for two integer positions, so FieldText probably gives "%234.56" with the carets after it.

I want the usual BASIC meaning of "^^^^". The digits fill the field from the left, one integer position is kept for the sign, and the power of ten follows. Under the new lines 234.56 through "##.##^^^^" leaves one integer digit and two decimals, so it is rounded to three significant digits. That gives 235, an exponent of 2 and the text " 2.35E+02". The value 0.000012 becomes " 1.20E-05", and -234.56 becomes "-2.35E+02" at the same width.

I could teach FieldText about exponents, but it rounds at a fixed decimal place, whereas an exponent field has to round to a count of significant digits. A separate function, ExponentFieldText, keeps the two rules apart, and FormatUsing chooses between them by looking at the text after the field. It rounds through RoundToDigits first and takes the exponent from the rounded result, so a carry is already included: 9.999 in that template becomes " 1.00E+01". Scaling the float before rounding would be shorter, but it would add a binary rounding step ahead of the exact decimal one.

Some fields need care. "#.##^^^^" has its only integer position taken by the sign, so a positive number shows "0" there, as in "0.23E+03", and a negative one shows "-.23E+03". A field that starts with its point has no sign position, so a negative number gets "%" in front. "#^^^^" would have no digit left at all, so its carets stay plain text. Commas count as positions but are not printed, because the separators would widen the mantissa. Zero has no leading digit to scale, so it goes through FieldText and gets "E+00" after it. Only four carets are taken, and a fifth is copied with the remaining text.

QuantityText passes its templates to FormatUsing, and I still have to check that none of them uses four carets as literal text. The field is read and the value checked before the new choice is made, so the order of those errors stays the same. Tests should pin down both signs, zero, a small value, the carry, the one-position and point-first fields, "#^^^^", and text after the carets such as "##.##^^^^ V". The opening comment also has to mention the exponent.

@@ -1,6 +1,7 @@
 /*
  * Converts floats to text and text to numbers: general output with seven significant digits,
- * output through a template field of "#", "," and ".", and reading of decimal, &H hexadecimal and
+ * output through a template field of "#", "," and "." that "^^^^" may follow for an exponent,
+ * and reading of decimal, &H hexadecimal and
  * octal text. Output goes through Decimal: the float's exact decimal expansion is rounded first,
  * then its digits are laid out. Non-finite values and integers out of range raise the overflow
  * error.
@@ -140,6 +141,30 @@
     for (int place = -1; place >= -field.decimals; --place) text.push_back(rounded.DigitAt(place));
   }
   return text;
+}
+
+// The output of a field followed by "^^^^": the digits fill the field, less one integer position
+// kept for the sign, and the power of ten follows. Commas only count as positions.
+std::string ExponentFieldText(const Field& field, float x) {
+  // Zero has no first digit to scale by: "##.##^^^^" gives " 0.00E+00".
+  if (x == 0) return FieldText(field, x) + ExponentText(0);
+  int whole = std::max(0, field.positions - 1);
+  Decimal rounded = RoundToDigits(ExactDecimal(x), whole + field.decimals);
+  // "##.##^^^^" with 234.56: digits "235", exponent 2, so " 2.35E+02".
+  int exponent = rounded.PointPosition() - whole;
+  rounded.exponent -= exponent;
+
+  // Without an integer position there is no room for a "-", so it gets a "%".
+  std::string text;
+  if (x < 0) {
+    text = field.positions > 0 ? "-" : "%-";
+  } else if (field.positions > 0) {
+    text = whole > 0 ? " " : "0";
+  }
+  text += IntegerDigits(rounded, whole, false);
+  if (field.point) text += '.';
+  for (int place = -1; place >= -field.decimals; --place) text.push_back(rounded.DigitAt(place));
+  return text + ExponentText(exponent);
 }
 
 bool IsSkippedInside(char c) {
@@ -235,8 +260,13 @@
   // call even for an infinite value.
   Field field = ReadField(templ);
   RequireFinite(x);
-  return std::string(templ.substr(0, field.start)) + FieldText(field, x) +
-         std::string(templ.substr(field.end));
+  std::string_view rest = templ.substr(field.end);
+  // The sign takes the only position of "#^^^^", so its carets stay plain text.
+  bool hasDigits = field.positions > 1 || field.decimals > 0;
+  bool exponent = hasDigits && rest.substr(0, 4) == "^^^^";
+  if (exponent) rest.remove_prefix(4);
+  return std::string(templ.substr(0, field.start)) +
+         (exponent ? ExponentFieldText(field, x) : FieldText(field, x)) + std::string(rest);
 }
 
 void PrintUsing(Screen& screen, std::string_view templ, float x) {
